In the address window, the search field and the result list are poorly connected for keyboard users. After a search, Down in the search field does nothing, and Up on the first line of the list does not lead back. No key jumps to the search field either. Anyone looking up several guests in a row has to keep reaching for the mouse or the Tab key.

Down should move from the search field into the found guests, selecting the first line if none is current. Up on the first line should return to the search field. Ctrl+F should go there from the rest of the window, with the old search text selected.

The event filter already treats the search field and the result list specially, but only one event type for each. For `tbSuche` it looks at `FocusIn` and selects the text. For `ListView1` it looks at `KeyPress` and handles Return and Enter by calling `btnPassData_Click`. No branch is dedicated to a key press in the search field, and the list branch has no case for the arrow keys. `keyPressEvent` handles Escape and Alt+F4 and passes the rest to `QWidget`.

So the gap lies between two controls that are used together. A `QLineEdit` without a completer has no use for Down, and a `QTableView` on its first row has nowhere to go on Up. Both keys are therefore free at exactly the point where a user would expect them to cross over. Ctrl+F is the usual key for a search field, and `QKeySequence::Find` gives the platform's own version of it.

I keep the arrow keys in the event filter, because only the filter sees a key before the control it is meant for. An application-wide or window-wide shortcut on Down or Up would take those keys from the notes field and the combo boxes as well. Ctrl+F belongs in `keyPressEvent` instead: the focused control gets the key first, and it reaches the window only if that control leaves it alone. That is the same route Escape already takes.

Entering the list needs some care about which row becomes current. If a row is already current, I keep it and only scroll to it, because a search may have selected a guest and jumping to the top would lose that choice. If no row is current, I set the first one before giving the list the focus. Qt's own focus handling can also make a first cell current, but without selecting it, so setting the row myself beforehand gives a properly highlighted line. A new current row probably loads that guest the way a click does, including any question about unsaved edits. I want that, since the list then behaves the same for mouse and keyboard.

An empty result is the trap here. The list model shows a single line saying that nothing was found, so a row count of 1 does not mean that there is a guest. `customerCount()` leaves that line out, so I pass its value to the helper. With 0 customers the helper returns false, the key goes on as before, and the focus stays where the user will type the next name.

Take three guests listed with no current row, and press Down in the search field. Today the list stays untouched. With the new branch `customers` is 3 and the current index is invalid, so `index(0, 0)` becomes current, the list gets the focus and the filter returns true. If row 2 is already current, it stays current and only the focus moves.

Now take the list with row 0 current and press Up. Today the key matches neither Return nor Enter, so it goes on to the table, which has no row above. With the new check `row()` is 0, the condition `row() <= 0` holds, and the search field takes the focus with its text selected. With row 1 current the condition fails and the table moves to row 0 as usual. A list without a current row gives -1 for `row()`, so Up leads back from there too.

Holding Up to reach the top of a long list should not overshoot into the search field, so I ignore auto-repeated presses for that step. A fresh press on the first line then crosses over. I also want the arrows to count only without Shift, Ctrl or Alt. The keypad flag must not count as a modifier, though, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it as well. A small predicate covers both checks.

Ctrl+F can be pressed while the search field already has the focus. No `FocusIn` arrives in that case, so the existing select-all would not run. The helper therefore calls `SelectAllText` itself after `setFocus`, and both Ctrl+F and Up use it. When the focus comes from a record field, that field loses it in the normal way, so whatever leaving a field does should still happen. The comments that list what the filter does and which events it consumes have to name the new keys too.

A test should fill the list through `resultList()`, send Down to `tbSuche`, and check that row 0 is current and the list has the focus. It should repeat this with an empty result and expect the focus to stay in the search field. It should also send Up on rows 1 and 0, an auto-repeated Up on row 0, and Shift+Down, which must not enter the list. Finally, Ctrl+F in the search field itself should leave its whole text selected. Focus checks need an active window, so the test has to wait for activation first.

@@ -6,7 +6,8 @@
  * Closing the window only hides it until Closing is set; only then are unsaved edits offered and
  * the window released. Handlers share m_state and m_record with the globals FillingLists,
  * KeepAdrList and StationReadOnly, and they skip work while FillingLists marks a fill done by the
- * program.
+ * program. The keyboard moves from the search field into the result list with Down, back from the
+ * list's first line with Up, and from elsewhere in the window to the search field with Ctrl+F.
  */
 #include "bookings/frmAdressen.h"
 
@@ -60,6 +61,35 @@
     auto* button = new QPushButton(style->style()->standardIcon(icon), caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the
+// numeric keypad sets it, and macOS sets it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives the search field the focus with its text selected, so that typing replaces it. The text is
+// selected here as well because a field that already has the focus gets no FocusIn.
+void focusSearchField(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    SelectAllText(field);
+}
+
+// Gives the result list the focus: on its current line, else on the first one. False, with nothing
+// changed, when no customer is listed; the "nothing found" line is no place to go to.
+bool enterResultList(QTableView* list, int customers)
+{
+    if (customers < 1)
+        return false;
+    // Set before the focus: on FocusIn the view would make a cell current without selecting it.
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -440,8 +470,8 @@
         if (!FillingLists)
             m_record.edited(entry::Notes);
     });
-    // The filter gives select-all for the search field, Enter for the list, focus tracking for the
-    // fields and the click for the doubt icon.
+    // The filter gives select-all and Down for the search field, Enter and Up for the list, focus
+    // tracking for the fields and the click for the doubt icon.
     tbSuche->installEventFilter(this);
     ListView1->installEventFilter(this);
     imgOrtZweifel->installEventFilter(this);
@@ -542,6 +572,11 @@
         close();
         return;
     }
+    // Ctrl+F arrives here from whichever control had the focus and made no use of it.
+    if (event->matches(QKeySequence::Find)) {
+        focusSearchField(tbSuche);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -562,8 +597,21 @@
     if (watched == tbSuche && type == QEvent::FocusIn) {
         // After the click that gave the focus, which would place the cursor.
         QTimer::singleShot(0, tbSuche, [this] { SelectAllText(tbSuche); });
+    } else if (watched == tbSuche && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down && isPlainKey(press)
+            && enterResultList(ListView1, m_list.customerCount()))
+            return true;
     } else if (watched == ListView1 && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Up leaves the list from its first line, or when no line is current (row -1). A key held
+        // down to reach the top stops there.
+        if (key == Qt::Key_Up && isPlainKey(press) && !press->isAutoRepeat()
+            && ListView1->currentIndex().row() <= 0) {
+            focusSearchField(tbSuche);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnPassData_Click();
             return true;
@@ -589,7 +637,8 @@
             }
         }
     }
-    // Apart from the doubt-icon click and Enter in the list, events go on to their target.
+    // Apart from the doubt-icon click, Enter in the list and the arrow keys that move between the
+    // search field and the list, events go on to their target.
     return QWidget::eventFilter(watched, event);
 }
 
